The tests for the notice client hardly touch redirected transfers. Every redirect chain the test server can produce ends at the same three-byte body, so size limits, error statuses, cut-off bodies and cancelled stalls are only checked on direct requests. Notices and packs may well sit behind redirects, and a client that relaxes a rule there would still pass. Please hold redirected fetches and downloads to those same rules. Also check the requests a chain sends, redirects to another server and to a refusing address, and that each call on one client may follow three redirects.

The gap starts in the redirect branch of `route`. It reads a count from the path and answers with the next shorter chain, and once `left` is 1 or less it always sends the client to `/size/3`. A redirect can therefore only ever end in a good status and three bytes. None of the awkward answers the same server can give, such as an error status, a short body or a stalled transfer, can be placed behind a redirect.

The tests show the consequence. The two limit tests ask for `/size/262144`, `/size/262145`, `/size/1000` and `/size/1001` directly, the status test loops over direct paths, and the table of stalls names `/hold-body` and `/hold-headers` directly. A client that took its status from the wrong response, or lost track of the stated length after a redirect, could pass all of them.

This matters because of how the client is used. `NoticeHttp` promises true only for status 200 and a whole body within the limit, and it makes no exception for redirected addresses. The notice service fetches its notice and downloads its packs through this one interface, and an address for a download is a likely place for a redirect.

I let the path carry the end of the chain. `/redirect/<k>/<path>` becomes a chain of k redirects that ends at `/<path>`, and `/redirect/<k>` alone keeps its old end, `/size/3`. The alternative that the code suggests is one extra branch per case, such as a redirect to a 404 and another to the short body, but that repeats every server behaviour a second time. With the end in the path, anything `route` can answer can also be answered behind a redirect, and the test still chooses it through the URL.

Take `/redirect/3/size/10`. In the present branch the count is 3, so the answer points to `/redirect/2`, the rest of the path is lost, and the chain arrives at `/size/3` with the bytes `aho`. In the new branch `end` is `/size/10`, the client is led through `/redirect/2/size/10` and `/redirect/1/size/10` to `/size/10`, and the body is the ten bytes `ahovcjqxel`. This relies on `numberAfter` reading only the leading digits and ignoring the slash behind them. That still has to be checked, though the standard conversions from text to number do stop there.

For plain `/redirect/3` the search for a slash behind the count finds nothing, so `end` is `/size/3`. The intermediate addresses become `/redirect/2/size/3` and `/redirect/1/size/3`, but the number of redirects and the final body are as before. The guard `left <= 1` stays, because the subtraction is unsigned and a count of 0 would otherwise wrap round.

For the existing rules I prefer sharpening the tests over copying them. `followedHops` holds 0, 1 and 3, and `redirected` returns the bare path for 0, so each loop still contains the direct request it had. One redirect is the ordinary case, and three is the most the client may follow. A failure names the count or the path through `SCOPED_TRACE`.

The limit tests gain the most from this. With three redirects in front, 262144 bytes must still arrive intact and 262145 must still fail, with at most one byte held past the limit. The append check runs there too, so `kept:` must be followed by exactly the three bytes of the final body. The download test repeats its pair of 1000 and 1001 bytes for each count, with a new client each round.

In the status test, the response that decides is the one at the end of the chain. `/redirect/1/status/404` must fail even though the redirect itself went well, and `/redirect/3/short` must fail because only nine of the thousand stated bytes arrive. Both follow directly from the promise of status 200 and a whole body.

The present check on a fourth redirect only looks at the false result. That would also be satisfied by a client that walked the whole chain and gave up afterwards. I add chains of four and five that end at `/size/10`, an end no other transfer in that test uses, and then count the requests for that path. The count must be zero. I leave the number of intermediate requests open in this case, since the limit itself is what matters.

For a chain that succeeds, the exact traffic is worth pinning down. A fetch of `/redirect/3/size/10` must produce four GET requests in the order of the chain, and a download must then append the same four. This extends the existing check that a single transfer is one plain GET, and it would reveal a probe or a repeated step in the middle of a chain.

A relative path never leaves the server, so two tests use a second server, `front`, whose handler sends a full URL. In the first, `front` must see `/notice` and `/pack` while the fixture's server sees `/size/10` twice. In the second, the redirect points at the refusing loopback address that the test program supplies through `PK_NOTICE_URL`. Both calls must fail, and `front` must have read two requests, which shows that the failure came after the redirect.

The allowance of three should belong to a call and not to the client. The service hands one client a list of endpoints for a single job, so a count kept across calls would spoil later addresses. The test runs a fetch and a download with three redirects each, then a fetch with four that fails, then one with three that succeeds, all on the same client.

For cancelling, I add the four stalls again with three redirects in front. The transfer then hangs on a later connection than the one the call opened, and `cancel` has to end it just as promptly. The running total in `holds` needs no change, because a chain is held only once, at its end. The comment that speaks of four rounds does have to change, since there are now eight.

@@ -1,8 +1,9 @@
 /*
  * Drives the client from makeWebNoticeHttp against a server on the loopback address, so real
  * connections, redirects and stalls take part. The route function answers by path, and a number in
- * the path sets the body size, the status or the length of the redirect chain, so a test picks the
- * server's behaviour through the URL alone. Fixture tests get their own server and temporary file,
+ * the path sets the body size, the status or the length of the redirect chain. A redirect path can
+ * also name the path that its chain ends at, so a test picks the server's behaviour, direct or
+ * behind redirects, through the URL alone. Fixture tests get their own server and temporary file,
  * which lets request and connection counts be compared with exact numbers. The last two tests use
  * no server: they cover a refused connection and the way PK_NOTICE_URL replaces the built-in
  * addresses.
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pk::notice;
 using pk::test::HttpRequest;
@@ -42,8 +46,9 @@
     return body;
 }
 
-// Serves /size/<n> as a body of n bytes, /status/<code>, /redirect/<k> as a chain of k
-// redirects that ends at /size/3, and /hold-body and /hold-headers as stalled transfers.
+// Serves /size/<n> as a body of n bytes, /status/<code>, /redirect/<k>/<path> as a chain of k
+// redirects that ends at /<path>, or at /size/3 when no path follows the count, and /hold-body
+// and /hold-headers as stalled transfers.
 HttpResponse route (const HttpRequest& request)
 {
     const auto& path = request.path;
@@ -56,9 +61,11 @@
     if (path.rfind ("/redirect/", 0) == 0)
     {
         const auto left = numberAfter ("/redirect/");
-        // /redirect/3 leads to /redirect/2, /redirect/1 and then /size/3, three redirects in all.
-        // Treating 0 like 1 keeps the unsigned subtraction from wrapping round.
-        return HttpResponse::redirect (left <= 1 ? "/size/3" : "/redirect/" + std::to_string (left - 1));
+        const auto slash = path.find ('/', std::string ("/redirect/").size());
+        const auto end = slash == std::string::npos ? std::string ("/size/3") : path.substr (slash);
+        // /redirect/3 leads to /redirect/2/size/3, /redirect/1/size/3 and then /size/3, three
+        // redirects in all. Treating 0 like 1 keeps the unsigned subtraction from wrapping round.
+        return HttpResponse::redirect (left <= 1 ? end : "/redirect/" + std::to_string (left - 1) + end);
     }
     // Nine bytes go out under a stated length of 1000: a good status with an incomplete body.
     if (path == "/short")
@@ -88,6 +95,24 @@
     return juce::String (server.url (path));
 }
 
+// Redirect counts that the client must follow: none, one and the most allowed. A rule checked for
+// each of them holds for direct transfers and at the end of a chain alike.
+constexpr int followedHops[] = { 0, 1, 3 };
+
+// The path of a chain of `hops` redirects that ends at `end`; without redirects, `end` itself.
+std::string redirected (int hops, const std::string& end)
+{
+    return hops == 0 ? end : "/redirect/" + std::to_string (hops) + end;
+}
+
+std::vector<std::string> pathsOf (const std::vector<HttpRequest>& requests)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : requests)
+        paths.push_back (request.path);
+    return paths;
+}
+
 // Google Test builds a new fixture for each test, so the server's counts start afresh. The
 // TemporaryFile deletes its file when the fixture goes.
 class NoticeHttpTest : public ::testing::Test
@@ -100,28 +125,36 @@
 
 TEST_F (NoticeHttpTest, FetchTakesABodyOfExactlyTheLimitAndNoByteMore)
 {
-    juce::MemoryBlock exact;
-    EXPECT_TRUE (makeWebNoticeHttp()->fetch (urlOf (server, "/size/262144"), fetchTimeoutMs, noticeLimit, exact));
-    EXPECT_EQ (pk::test::bytesText (exact), bodyOf (noticeLimit));
-
-    juce::MemoryBlock over;
-    EXPECT_FALSE (makeWebNoticeHttp()->fetch (urlOf (server, "/size/262145"), fetchTimeoutMs, noticeLimit, over));
-    EXPECT_LE (over.getSize(), noticeLimit + 1); // it never holds more than one byte past the limit
-
-    // fetch adds to the block it is given and does not clear it, so a caller that reuses a block
-    // must empty it first.
-    juce::MemoryBlock appended ("kept:", 5);
-    EXPECT_TRUE (makeWebNoticeHttp()->fetch (urlOf (server, "/size/3"), fetchTimeoutMs, noticeLimit, appended));
-    EXPECT_EQ (pk::test::bytesText (appended), "kept:" + bodyOf (3));
+    for (const int hops : followedHops)
+    {
+        SCOPED_TRACE (hops);
+        juce::MemoryBlock exact;
+        EXPECT_TRUE (makeWebNoticeHttp()->fetch (urlOf (server, redirected (hops, "/size/262144")), fetchTimeoutMs, noticeLimit, exact));
+        EXPECT_EQ (pk::test::bytesText (exact), bodyOf (noticeLimit));
+
+        juce::MemoryBlock over;
+        EXPECT_FALSE (makeWebNoticeHttp()->fetch (urlOf (server, redirected (hops, "/size/262145")), fetchTimeoutMs, noticeLimit, over));
+        EXPECT_LE (over.getSize(), noticeLimit + 1); // it never holds more than one byte past the limit
+
+        // fetch adds to the block it is given and does not clear it, so a caller that reuses a
+        // block must empty it first.
+        juce::MemoryBlock appended ("kept:", 5);
+        EXPECT_TRUE (makeWebNoticeHttp()->fetch (urlOf (server, redirected (hops, "/size/3")), fetchTimeoutMs, noticeLimit, appended));
+        EXPECT_EQ (pk::test::bytesText (appended), "kept:" + bodyOf (3));
+    }
 }
 
 TEST_F (NoticeHttpTest, DownloadTakesABodyOfExactlyTheLimitAndNoByteMore)
 {
-    const auto http = makeWebNoticeHttp();
-    EXPECT_TRUE (http->download (urlOf (server, "/size/1000"), target.getFile(), 1000));
-    EXPECT_EQ (target.getFile().loadFileAsString().toStdString(), bodyOf (1000));
-
-    EXPECT_FALSE (http->download (urlOf (server, "/size/1001"), target.getFile(), 1000));
+    for (const int hops : followedHops)
+    {
+        SCOPED_TRACE (hops);
+        const auto http = makeWebNoticeHttp();
+        EXPECT_TRUE (http->download (urlOf (server, redirected (hops, "/size/1000")), target.getFile(), 1000));
+        EXPECT_EQ (target.getFile().loadFileAsString().toStdString(), bodyOf (1000));
+
+        EXPECT_FALSE (http->download (urlOf (server, redirected (hops, "/size/1001")), target.getFile(), 1000));
+    }
 }
 
 // The old file has 4000 bytes and the new body ten. Writing over its start without shortening it
@@ -135,15 +168,20 @@
 }
 
 // 201 and 204 report success in HTTP, yet they fail here. /short shows that status 200 is needed
-// but not enough: the body must also arrive whole.
+// but not enough: the body must also arrive whole. Behind redirects, the response at the end of the
+// chain decides.
 TEST_F (NoticeHttpTest, OnlyStatus200Succeeds)
 {
-    for (const auto* path : { "/status/404", "/status/500", "/status/204", "/status/201", "/short" })
-    {
-        SCOPED_TRACE (path);
-        juce::MemoryBlock out;
-        EXPECT_FALSE (makeWebNoticeHttp()->fetch (urlOf (server, path), fetchTimeoutMs, noticeLimit, out));
-        EXPECT_FALSE (makeWebNoticeHttp()->download (urlOf (server, path), target.getFile(), 1000));
+    for (const int hops : followedHops)
+    {
+        for (const auto* end : { "/status/404", "/status/500", "/status/204", "/status/201", "/short" })
+        {
+            const auto path = redirected (hops, end);
+            SCOPED_TRACE (path);
+            juce::MemoryBlock out;
+            EXPECT_FALSE (makeWebNoticeHttp()->fetch (urlOf (server, path), fetchTimeoutMs, noticeLimit, out));
+            EXPECT_FALSE (makeWebNoticeHttp()->download (urlOf (server, path), target.getFile(), 1000));
+        }
     }
 }
 
@@ -157,6 +195,32 @@
     juce::MemoryBlock fourHops;
     EXPECT_FALSE (makeWebNoticeHttp()->fetch (urlOf (server, "/redirect/4"), fetchTimeoutMs, noticeLimit, fourHops));
     EXPECT_FALSE (makeWebNoticeHttp()->download (urlOf (server, "/redirect/4"), target.getFile(), 1000));
+
+    // Only these chains end at /size/10, so a request for it would mean that the client went past
+    // its third redirect and merely reported a failure afterwards.
+    for (const int hops : { 4, 5 })
+    {
+        SCOPED_TRACE (hops);
+        const auto path = redirected (hops, "/size/10");
+        juce::MemoryBlock out;
+        EXPECT_FALSE (makeWebNoticeHttp()->fetch (urlOf (server, path), fetchTimeoutMs, noticeLimit, out));
+        EXPECT_FALSE (makeWebNoticeHttp()->download (urlOf (server, path), target.getFile(), 1000));
+    }
+    const auto paths = pathsOf (server.requests());
+    EXPECT_EQ (std::count (paths.begin(), paths.end(), "/size/10"), 0);
+}
+
+// The allowance of three belongs to a call, not to the client: one client tries several addresses
+// in turn, and neither a long chain nor a failed one may use up what the next call needs.
+TEST_F (NoticeHttpTest, EveryCallOnOneClientMayFollowThreeRedirects)
+{
+    const auto http = makeWebNoticeHttp();
+    juce::MemoryBlock first, tooFar, last;
+    EXPECT_TRUE (http->fetch (urlOf (server, "/redirect/3"), fetchTimeoutMs, noticeLimit, first));
+    EXPECT_TRUE (http->download (urlOf (server, "/redirect/3"), target.getFile(), 1000));
+    EXPECT_FALSE (http->fetch (urlOf (server, "/redirect/4"), fetchTimeoutMs, noticeLimit, tooFar));
+    EXPECT_TRUE (http->fetch (urlOf (server, "/redirect/3"), fetchTimeoutMs, noticeLimit, last));
+    EXPECT_EQ (pk::test::bytesText (last), bodyOf (3));
 }
 
 TEST_F (NoticeHttpTest, RequestIsAPlainGet)
@@ -168,6 +232,57 @@
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_EQ (requests[0].path, "/size/3");
+}
+
+TEST_F (NoticeHttpTest, ARedirectChainIsOnePlainGetPerAddress)
+{
+    const std::vector<std::string> chain { "/redirect/3/size/10", "/redirect/2/size/10", "/redirect/1/size/10", "/size/10" };
+
+    juce::MemoryBlock out;
+    ASSERT_TRUE (makeWebNoticeHttp()->fetch (urlOf (server, chain.front()), fetchTimeoutMs, noticeLimit, out));
+    EXPECT_EQ (pathsOf (server.requests()), chain);
+    EXPECT_EQ (pk::test::bytesText (out), bodyOf (10));
+
+    // The download walks the same chain, so its four requests follow the first four.
+    ASSERT_TRUE (makeWebNoticeHttp()->download (urlOf (server, chain.front()), target.getFile(), 1000));
+    auto twice = chain;
+    twice.insert (twice.end(), chain.begin(), chain.end());
+    EXPECT_EQ (pathsOf (server.requests()), twice);
+    EXPECT_EQ (target.getFile().loadFileAsString().toStdString(), bodyOf (10));
+
+    for (const auto& request : server.requests())
+        EXPECT_EQ (request.method, "GET");
+}
+
+// The second server stands in front and answers with a full URL, where route sends only a path.
+TEST_F (NoticeHttpTest, ARedirectToAnotherServerIsFollowed)
+{
+    LoopbackHttpServer front { [this] (const HttpRequest&) { return HttpResponse::redirect (server.url ("/size/10")); } };
+
+    juce::MemoryBlock out;
+    EXPECT_TRUE (makeWebNoticeHttp()->fetch (urlOf (front, "/notice"), fetchTimeoutMs, noticeLimit, out));
+    EXPECT_EQ (pk::test::bytesText (out), bodyOf (10));
+    EXPECT_TRUE (makeWebNoticeHttp()->download (urlOf (front, "/pack"), target.getFile(), 1000));
+    EXPECT_EQ (target.getFile().loadFileAsString().toStdString(), bodyOf (10));
+
+    const std::vector<std::string> askedInFront { "/notice", "/pack" };
+    const std::vector<std::string> askedBehind { "/size/10", "/size/10" };
+    EXPECT_EQ (pathsOf (front.requests()), askedInFront);
+    EXPECT_EQ (pathsOf (server.requests()), askedBehind);
+}
+
+TEST_F (NoticeHttpTest, ARedirectToARefusingAddressFails)
+{
+    // The test program points PK_NOTICE_URL at a loopback port that refuses connections.
+    const juce::String refusing = noticeUrls()[0];
+    ASSERT_TRUE (refusing.startsWith ("http://127.0.0.1:"));
+    LoopbackHttpServer front { [&] (const HttpRequest&) { return HttpResponse::redirect (refusing.toStdString()); } };
+
+    juce::MemoryBlock out;
+    EXPECT_FALSE (makeWebNoticeHttp()->fetch (urlOf (front, "/notice"), fetchTimeoutMs, noticeLimit, out));
+    EXPECT_FALSE (makeWebNoticeHttp()->download (urlOf (front, "/pack"), target.getFile(), 1000));
+    // Both calls got as far as the redirect, so the refused address is what made them fail.
+    EXPECT_EQ (front.requests().size(), 2u);
 }
 
 // Cancelling is a lasting state of the client, not a signal to a running call: it works before
@@ -194,10 +309,13 @@
     {
         const char* path;
         bool download;
-    } stalls[] = { { "/hold-body", false }, { "/hold-headers", false }, { "/hold-body", true }, { "/hold-headers", true } };
-
-    // The four rounds share one server and waitForHolds takes the running total, so the third
-    // round waits for the third hold.
+    } stalls[] = { { "/hold-body", false }, { "/hold-headers", false }, { "/hold-body", true }, { "/hold-headers", true },
+                   // Here the transfer stalls on a later connection than the one the call opened.
+                   { "/redirect/3/hold-body", false }, { "/redirect/3/hold-headers", false },
+                   { "/redirect/3/hold-body", true }, { "/redirect/3/hold-headers", true } };
+
+    // The eight rounds share one server and waitForHolds takes the running total, so the third
+    // round waits for the third hold. A chain is held once, at its end.
     int holds = 0;
     for (const auto& stall : stalls)
     {
